The installer test that puts two pipes and a device link among the package files claims more than it checks. It only counts the 20 other copies, so a truncated or misnamed one goes unnoticed, and only one of the three odd entries is compared with its earlier state. The test should confirm that each of the 20 copies matches the disk and that all three entries are unchanged.

The closing comment of this test says that the other 20 files are there and that the pipes are as they were. The assertions below it are weaker than that. For the copies, the test takes `std::distance` over the target folder and expects 20, then checks that `zantir-6.lsp`, `zantir-5.lsp` and `slide01.sld` are absent. For the source side, it records `fifo_before` for `zantir-6.lsp` alone and compares only that entry, although the comment speaks of pipes in the plural.

Two example outcomes show the gap. Suppose the installer trips over a refused entry and leaves `zantir.dwg` in the target as an empty file. The folder still holds 20 entries and none of the three refused names, so the present checks pass. With the new loop, `read_bytes(copied)` gives an empty string, the copy on A: gives the real contents, and the comparison fails with the name `zantir.dwg`. Or suppose `zantir-5.lsp` on the disk is replaced by a regular file. Today nothing looks at it after the run. With the new comparison its type changes from "fifo" to "file", and the test fails for that name.

I keep the three names in one vector, `refused`, and take `facts_of` for each of them before the session starts. The same vector then decides which names of `package` to skip, which names must be missing from the target, and which facts to compare again. A second variable beside `fifo_before` would cover the other pipe, but the names would then be spelled out in several places that have to agree. I could also skip whatever is not a regular file on the disk after the run, but then a damaged disk would change what the test expects. A fixed list does not have that weakness.

Gathering the facts is safe for these entries. `facts_of` uses `lstat`, so it describes the link rather than the null device, and it reads contents only from regular files, so it cannot block on a pipe. It records no timestamps, so merely opening or reading an entry does not count as a change. The copies are compared with the files in `a`, because that folder is the disk this run installs from. The count of 20 stays, since it is what catches an extra file that belongs to neither group. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

A missing copy stops the test through `ASSERT_FALSE`, with the file's name in the message, because comparing the bytes of an empty path would only add noise. The refused entries use `EXPECT` checks, so one failure does not hide the state of the other two. The installer itself needs no change: a run that copies the 20 files intact and leaves the disk alone meets every new check.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -350,7 +351,12 @@
     const int writer = open((a / "zantir-5.lsp").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     close(reader);
-    const file_facts fifo_before = facts_of((a / "zantir-6.lsp").string());
+    // The three entries as the installer finds them: facts_of opens no pipe
+    // and does not follow the link.
+    const std::vector<std::string> refused = {"zantir-6.lsp", "zantir-5.lsp", "slide01.sld"};
+    std::vector<file_facts> before;
+    for (const std::string& name : refused)
+        before.push_back(facts_of((a / name).string()));
 
     pty_session s(o);
     ASSERT_TRUE(s.wait_for_screen());
@@ -367,14 +373,23 @@
     EXPECT_EQ(s.exit_code(), 1);
     EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
 
-    // The other 20 files are there; nothing stands for the three, and the
-    // pipes are as they were. AUTOEXEC.BAT was not touched.
+    // The other 20 files are there, each with the bytes it has on the disk.
     const fs::path target = entry(dir / "c", "zantir");
     ASSERT_FALSE(target.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 20);
-    for (const char* name : {"zantir-6.lsp", "zantir-5.lsp", "slide01.sld"})
-        EXPECT_TRUE(entry(target, name).empty()) << name;
-    EXPECT_EQ(facts_of((a / "zantir-6.lsp").string()), fifo_before);
+    for (const char* name : package) {
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            continue;
+        const fs::path copied = entry(target, name);
+        ASSERT_FALSE(copied.empty()) << name;
+        EXPECT_EQ(read_bytes(copied), read_bytes(a / name)) << name;
+    }
+    // Nothing stands for the three in the target, and on the disk they are
+    // as they were. AUTOEXEC.BAT was not touched.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(entry(target, refused[i]).empty()) << refused[i];
+        EXPECT_EQ(facts_of((a / refused[i]).string()), before[i]) << refused[i];
+    }
     EXPECT_EQ(read_bytes(dir / "c" / "autoexec.bat"), sandbox_autoexec);
     EXPECT_TRUE(entry(dir / "c", "autoexec.old").empty());
 }
